Several text tests reuse one buffer for call after call, and what an earlier call left there can pass for the output of the next. A 2D emitter that counts a command without writing it, or a textWrap call that writes nothing at all, can still satisfy the current checks. A command written past the returned end also goes unnoticed.

The stream checks in the render helper, the frontPrintText test and the 2D emitter test, and the short-buffer checks of textWrap, should accept only what the call under test wrote. Otherwise a broken renderer can look healthy.

The render helper passes dl to the renderer, takes the returned pointer as the end of the stream, and copies everything from dl[0] up to it. Nothing prepares dl beforehand. If the renderer advanced its pointer over a command without writing it, the copy would pick up whatever the buffer held at that index. That is either an uninitialised value or a command from an earlier call in the same test.

The 2D emitter test shows the problem with actual values. microcode_constructor puts 0xE7000000 and 0 in dl[0], and combiner_bayer_lod_perspective then writes from dl[0] again. The combiner loop compares only w1, and the expected w1 of its first command is 0. Suppose the combiner emitter skipped command 0 but still returned dl + 4. The length check would pass, and so would the comparison of dl[0].w1, because the 0 from the previous emitter is still there.

The textWrap test has the same weakness in a plainer form. The second call wraps "aaa bbbb" into 8 bytes and expects "aaa bbb", which is exactly the text the first call left in out. A textWrap that returned without touching its destination would pass both the string comparison and the canary check on out[8]. The pointer it returns is stored in end, but no check follows it. The last call, with a size of 0, checks the null result and does not look at the buffer at all.

There is an opposite gap as well. The returned pointer is the only length these streams have, so a command written at or beyond it is invisible to render. In the Japanese half of the frontPrintText test, end is assigned and then ignored, while dl[9] is read straight from the buffer. An outline colour written after the returned end would satisfy that check.

I want both directions covered by one mechanism. Before a call, every command of dl gets a fixed value in both words. After the call, each command below end must have lost that value in both words, and each command from end onwards must still have it. The helper that checks this also returns the copied words, so render keeps its return type and the tests built on it need no change.

Zeroing the buffer would be shorter, but zero is a poor mark. Many valid commands carry 0 in w1, as the expected first command of the combiner does, so a half-written command could not be told from a complete one. I use 0x5A5A5A5A, whose top byte is not an opcode these tests expect. A bitmap address also goes into w1 in a glyph stream, but it should not collide, because the test font's bitmaps probably start on a multiple of four and this value is not one.

Another option is to compare every word of every emitter with a full table. That would pin down opcodes which the combiner block deliberately leaves out of its comparison, and I would have to take those values from somewhere other than the existing checks. It would also do nothing about writes past the end. Marking the buffer needs no new knowledge about the commands, only the contract that an emitter returns the position after what it wrote.

With the marks in place, the combiner example comes out differently. dl[0] holds 0x5A5A5A5A in both words before the call, so a skipped command 0 is reported as counted but not written, and the w1 comparison fails too. When the emitter works properly, the helper returns 4 words and the assertion on the length holds as before. The same applies to the lengths 11, 6 and 5 of the other three calls.

The copy loop also becomes safer when the pointer is wrong. It now runs over dl itself and compares each address with end, so a pointer beyond the buffer can no longer make it read outside the 1024 commands. The cost is one pass over the buffer before and one after each call, which is negligible here. The checks inside the helper are EXPECT ones, because it returns a vector and gtest's fatal assertions require a void function.

For textWrap I fill out with '#' before the second and third calls. If the call writes nothing, the buffer then has no NUL, so EXPECT_STREQ could read past it while reporting the failure. I therefore compare all 9 bytes as a std::string of explicit length. For "aaa bbbb" the expected bytes are "aaa bbb", a NUL and one '#', which keeps both the text check and the canary check. Under the present lines a call that does nothing passes here, whereas under the new ones it leaves nine '#' characters and fails.

The returned pointer of that cut call should be out + 7, since textWrap is documented to return the address of the terminating NUL, and the NUL sits at index 7. For size 0 the result stays null, and all nine bytes must still be '#', because a destination of no bytes must not be written. Both expectations follow from the declared contract.

In the frontPrintText test the plain stream is still required to be 14 commands long, now taken from the checked copy. The Japanese half first asserts that the stream is longer than 9 commands and then reads the outline colour from the copy, so a short stream produces a readable failure instead of an index past the vector. The renderers and emitters themselves stay as they are. This only narrows what the tests accept.

@@ -52,9 +52,35 @@
         // ends that test early.
         unsetenv("QV_GLYPHDUMP");
     }
+    // The mark of a command that no call has written. Its top byte is the opcode of none of the
+    // commands expected here.
+    static constexpr u32 kUnwritten = 0x5A5A5A5Au;
+
+    // Marks the whole of dl. Done before a call, so that commands left by an earlier one cannot
+    // pass for the call's own.
+    void markUnwritten() {
+        for (Gfx &g : dl) g = {kUnwritten, kUnwritten};
+    }
+    // Copies the commands from dl[0] up to end, after a call on a marked dl. The test fails when a
+    // command below end still has a mark, or when one from end on has lost it.
+    std::vector<Word> written(const Gfx *end) {
+        std::vector<Word> out;
+        for (const Gfx &g : dl) {
+            if (&g < end) {
+                EXPECT_TRUE(g.w0 != kUnwritten && g.w1 != kUnwritten)
+                    << "command " << (&g - dl) << " is counted but not written";
+                out.push_back({g.w0, g.w1});
+            } else {
+                EXPECT_TRUE(g.w0 == kUnwritten && g.w1 == kUnwritten)
+                    << "command " << (&g - dl) << " is written past the returned end";
+            }
+        }
+        return out;
+    }
     // Renders text at (10, 20) with the screen as clip box by default.
     std::vector<Word> render(TestFont &f, const char *text, s32 clipW = 440, s32 clipH = 330, s32 yOff = 0,
                              bool outlined = false) {
+        markUnwritten();
         x = 10;
         y = 20;
         // The plain call has no outline colour, so the two argument lists differ by one value
@@ -63,9 +89,7 @@
         Gfx *end = outlined ? textRenderOutlined(dl, &x, &y, text, f.glyphs(), f.font(), kWhite, 0x646464FFu, clipW,
                                                  clipH, yOff, 0)
                             : textRender(dl, &x, &y, text, f.glyphs(), f.font(), kWhite, clipW, clipH, yOff, 0);
-        std::vector<Word> out;
-        for (Gfx *g = dl; g < end; g++) out.push_back({g->w0, g->w1});
-        return out;
+        return written(end);
     }
     // The texture rectangles of a stream: {opcode, ulx, uly, lrx, lry, s, t, dsdx, dtdy} (quarter pixels).
     struct Rect {
@@ -400,15 +424,19 @@
     TestFont f(6, 8);
     f.prepare();
     s32 px = 10, py = 20;
+    markUnwritten();
     Gfx *end = frontPrintText(dl, &px, &py, "A", f.glyphs(), f.font(), kWhite, 440, 330, 0, 0);
     // The same length as the plain stream for one glyph.
-    EXPECT_EQ(end - dl, 14);
+    EXPECT_EQ(written(end).size(), 14u);
     j_text_trigger = 1;
     px = 10;
+    markUnwritten();
     end = frontPrintText(dl, &px, &py, "A", f.glyphs(), f.font(), kWhite, 440, 330, 0, 0);
+    const auto outlined = written(end);
     // The outlined stream has no colour up front, so after the opening command and the eight that
     // load the glyph, the outline colour is command 9.
-    EXPECT_EQ(dl[9].w1, TEXT_GLOW_RGBA);
+    ASSERT_GT(outlined.size(), 9u);
+    EXPECT_EQ(outlined[9].w1, TEXT_GLOW_RGBA);
 }
 
 TEST_F(TextTest, GlyphDumpPrintsEachGlyphOnce) {
@@ -507,13 +535,19 @@
     EXPECT_STREQ(out, "aaa bbb");
     EXPECT_EQ(end, out + 7);
     EXPECT_EQ(out[8], '#');
-    // One byte short: cut, still NUL-ended.
+    // One byte short: cut, still NUL-ended. The result equals the text already in out, so that
+    // text is wiped first; otherwise a call that wrote nothing would pass.
+    memset(out, '#', sizeof out);
     end = textWrap(1000, "aaa bbbb", out, 8, f.glyphs(), f.font());
-    EXPECT_STREQ(out, "aaa bbb");
-    EXPECT_EQ(out[8], '#');
+    // All nine bytes, the NUL and the canary included. By length, as a failed call may leave no
+    // NUL to stop at.
+    EXPECT_EQ(std::string(out, sizeof out), std::string("aaa bbb\0#", 9));
+    EXPECT_EQ(end, out + 7);
     // With no room even for the NUL the result is null, so a caller must check it before
-    // appending.
+    // appending. Nothing is written either.
+    memset(out, '#', sizeof out);
     EXPECT_EQ(textWrap(10, "aaa", out, 0, f.glyphs(), f.font()), nullptr);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(9, '#'));
 }
 
 // ---- the 2D emitters ----
@@ -521,23 +555,28 @@
 TEST_F(TextTest, TwoDEmitters) {
     // Each emitter writes from dl[0] again, so every block must be checked before the next call
     // replaces it.
+    // dl is marked afresh for each, because some words are not compared below and one left by the
+    // emitter before would go unnoticed.
+    markUnwritten();
     Gfx *end = microcode_constructor(dl);
     const Word mc[] = {{0xE7000000u, 0},          {0xBA001402u, 0},          {0xBA000602u, 0xC0u},
                        {0xB900031Du, 0x005041C8u}, {0xFCFF97FFu, 0xFF2DFEFFu}, {0xBA001301u, 0},
                        {0xB9000002u, 0},          {0xBA001001u, 0},          {0xBA000903u, 0xC00u},
                        {0xBA000E02u, 0},          {0xBA000C02u, 0x2000u}};
-    ASSERT_EQ(end - dl, 11);
+    ASSERT_EQ(written(end).size(), 11u);
     for (int i = 0; i < 11; i++) {
         EXPECT_EQ(dl[i].w0, mc[i].w0) << i;
         EXPECT_EQ(dl[i].w1, mc[i].w1) << i;
     }
+    markUnwritten();
     end = combiner_bayer_lod_perspective(dl);
     const Word cb[] = {{0xE7000000u, 0}, {0xBA000602u, 0x40u}, {0xBA001301u, 0x80000u}, {0xBA001001u, 0x10000u}};
-    ASSERT_EQ(end - dl, 4);
+    ASSERT_EQ(written(end).size(), 4u);
     // Only the operands are compared here; the opcodes in the table do not take part.
     for (int i = 0; i < 4; i++) EXPECT_EQ(dl[i].w1, cb[i].w1) << i;
+    markUnwritten();
     end = draw_blackbox_to_screen(dl, 10, 20, 30, 40);
-    ASSERT_EQ(end - dl, 6);
+    ASSERT_EQ(written(end).size(), 6u);
     EXPECT_EQ(dl[2].w1, 0u);
     // As with texture rectangles, the lower right corner is in w0 and the upper left in w1, in
     // quarter pixels: 30 and 40 become 120 and 160.
@@ -547,8 +586,9 @@
     // follow it directly.
     EXPECT_EQ(dl[5].w0, 0xFCFF97FFu);
     // Corners modulo 1024.
+    markUnwritten();
     end = microcode_constructor_related_to_menus(dl, 1034, 0, 1044, 5, 0x11223344u);
-    ASSERT_EQ(end - dl, 5);
+    ASSERT_EQ(written(end).size(), 5u);
     EXPECT_EQ(dl[0].w1, 0x00504240u);
     EXPECT_EQ(dl[2].w1, 0x11223344u);
     // 1044 becomes 20 and 1034 becomes 10, times 4. Each coordinate has a 12-bit field, and a
